When a mech file holds something that no design sheet can express, the nearest sheet looks just like an exact one. Its first line and its end say the same in both cases, so once the sheet is saved or passed on, nobody can tell what it lost. An inexact sheet should say so in its first line. Before its end line it should list the differences, with offsets and grouped by part of the file. It should also name the critical lines that found no room, and say how many differences the list could not hold. Exact sheets must stay as they are.

sheetFromMechFile returns 0 or 1 and fills result->problem, so a calling program knows whether the sheet is exact. The sheet text itself does not know. Its first line is always "Design sheet made by mec2mep from a mech file", and after the critical lines come a blank line and "End of sheet", whatever was found. Once the text is in a file, the distinction is gone.

There are two further losses. The array crit has room for CritLines entries and criticalLines is given that same number as its capacity, so a line past the last one is not handed back at all, and nothing in this function can name it. Also, problem returns silently when r.problems equals MaxProblems, so a full list looks the same as a complete one.

I put the explanation into the sheet itself. The natural place is between the blank line after the critical lines and "End of sheet". Text already stands after the critical lines today, and the conversion run takes its 78 critical lines as the last ones it uses, so more text there should not change what the sheet converts to. A test that converts an inexact sheet back should still confirm this. "End of sheet" remains the last line, which suits anyone who looks for it.

The alternative is to put the notes near the top, where a person looks first. That is wrong for this format, because the sheet is read by a fixed line layout and additional lines would shift everything below them. I can only replace the content of the first line. I keep the new wording at 42 characters, shorter than the present 45, so that it fits wherever the present line fits. It reads "Nearest sheet made by mec2mep: see its end" and appears only when result->problems is not 0.

For the notes I reuse the wording in SheetProblem::why unchanged, so a person can match an entry in the sheet with the message that a tool prints from the same result. An offset alone is hard to place, so I head each group with the part of the file it belongs to. The layout in w.layout already gives the boundaries: header, types, weapons and slots. sortProblems runs before the sheet is written, so the offsets ascend and each heading appears at most once.

The reasons can be long, since why holds up to 200 bytes. I break them at blanks to 78 columns, with deeper indentation on the further lines. If a stretch has no usable blank, the line is cut at the width, so the loop always makes progress.

Take a problem at offset 75 with the reason "CASE locations 128 cannot be expressed on a sheet (the lines that fit give 0)", which is one of the texts droppedFlags produces. Today the sheet contains no trace of it. With the new code, under the heading "Type codes", the first line is "  offset 75: CASE locations 128 cannot be expressed on a sheet (the lines that", exactly 78 characters long. The second line is "      fit give 0)".

To name the critical lines that found no room, I need criticalLines to return all of them. I give crit a size of MaxSheetLines, which is the number of blocks times the lines a block can hold, and pass that as the capacity. The variable all then holds the complete count, and n is all limited to CritLines. droppedFlags still receives n, so it judges only the lines that really stand on the sheet, and the writing loop still puts out CritLines lines.

A line that was left out should look as it would have looked on the sheet, with its item number, location code and text. That formatting sits inside the writing loop today, so I move it into lineText and use it in both places. An item numbered 3 in the left leg with the text "CASE" becomes " 3 LL  CASE", and in the notes it has two blanks in front.

For the full list I add a counter, w.unlisted, which problem increments instead of just returning. Suppose 300 problems are found. Today 256 are kept and nothing tells that 44 are missing. With the counter, the notes begin with "Differences from the mech file: 300", print the 256 kept entries and then say "and 44 more that the list has no room for". The result structure and its limit stay as they are, because other files use them.

The counter brings one trap with it. droppedFlags avoids reporting a type code twice by scanning the stored problems for its offset. If the first report of that code came after the list was full, the scan misses it. That is harmless today because the second report is discarded too, but with a counter the same finding would be counted twice. I therefore let problem record the type code in w.typeReported before it checks for room, and droppedFlags reads that array. For a list that is not full, this gives the same answer as the scan did.

The Work object is reset with Work{} at the start of every call, so both new members start at zero for each file. The offset comparison in problem needs w.layout, which sheetFromMechFile probably fills before the first problem can arise, since the callers in this file compute their offsets from it.

The notes cannot contain bytes that would disturb a sheet, as far as I can tell from the messages: they print odd characters as numbers and take item texts from the catalogue. When there are no problems, addNotes returns at once and the first line keeps its present text, so an exact sheet stays the same byte for byte. That matters because an exact sheet is promised to convert back to the same file.

A test should pin down four things. An exact file gives a sheet with the present first line and with only a blank line between the last critical line and "End of sheet". A file with one type code that cannot be expressed gives the new first line, a count of 1 and the matching entry. A file that needs more than 78 critical lines has the surplus lines named, while the sheet still carries exactly 78. A file with more than 256 problems shows a total above 256, and the nearest sheet converts to the same mech file as before.

@@ -152,13 +152,19 @@
     WeaponLine weapon[MaxWeaponLines];
     int caseExtra[NumLocations + 1];     // CASE lines that take no slot, by location (Tail: "--")
     bool hatchetExtra;
+    bool typeReported[TypeCodes];        // type codes that a problem names, listed or not
+    int unlisted;                        // problems found once the result's list was full
     Block block[NumLocations + 1];
 };
 
 void problem(Work &w, size_t offset, const char *format, ...) __attribute__((format(PRINTF_FORMAT, 3, 4)));
 void problem(Work &w, size_t offset, const char *format, ...) {
     SheetResult &r = *w.result;
-    if (r.problems == MaxProblems) return;
+    if (offset >= w.layout.types && offset < w.layout.types + TypeCodes) w.typeReported[offset - w.layout.types] = true;
+    if (r.problems == MaxProblems) {
+        ++w.unlisted;
+        return;
+    }
     SheetProblem &p = r.problem[r.problems++];
     p.offset = offset;
     va_list args;
@@ -706,9 +712,6 @@
 void droppedFlags(Work &w, const Line *crit, int n) {
     const MechFileView &v = *w.v;
     const ItemLines &items = itemLines();
-    bool reported[TypeCodes] = {};
-    for (int i = 0; i < w.result->problems; ++i)
-        for (size_t t = 0; t < TypeCodes; ++t) reported[t] |= w.result->problem[i].offset == w.layout.types + t;
     int caseType = 0, caseSum = 0, hatchet = 0;
     for (int i = 0; i < n; ++i) {
         const char *text = crit[i].text;
@@ -722,7 +725,7 @@
     } flags[] = {{TypeHatchet, hatchet, "hatchet type"}, {TypeCase, caseType, "CASE type"},
                  {CaseLocationsCode, caseSum & 0xFF, "CASE locations"}};
     for (const auto &f : flags)
-        if (!reported[f.code] && v.types[f.code] != f.gives)
+        if (!w.typeReported[f.code] && v.types[f.code] != f.gives)
             problem(w, w.layout.types + f.code, "%s %d cannot be expressed on a sheet (the lines that fit give %d)",
                     f.field, v.types[f.code], f.gives);
 }
@@ -758,6 +761,68 @@
         problem(w, w.layout.header + 6, "right arm code %d cannot be expressed on a sheet (the arm's slots give %d)", v.rightArm, right);
 }
 
+constexpr size_t NoteWidth = 78;  // columns of the notes at the end of the sheet
+constexpr int MaxSheetLines = (NumLocations + 1) * MaxBlockLines;  // all that the blocks can hold
+
+// A critical line as the sheet shows it.
+std::string lineText(const Line &c) {
+    char number[8] = "   ", line[64];
+    if (c.number > 0) snprintf(number, sizeof number, c.number < 100 ? "%2d " : "%3d", c.number);
+    snprintf(line, sizeof line, "%s%s%s%s", number, locationCode(c.loc), c.text[0] != 0 ? "  " : "", c.text);
+    return line;
+}
+
+// The part of the mech file that holds `offset`, as the notes head it.
+const char *partOf(const FileLayout &l, size_t offset) {
+    if (offset < l.header) return "Name and code";
+    if (offset < l.types) return "Header numbers";
+    if (offset < l.weapons) return "Type codes";
+    if (offset < l.slots) return "Weapon list";
+    return "Slot lists";
+}
+
+// Adds `text` in lines of at most NoteWidth characters, broken at blanks; the
+// first line begins with `first`, every other one with `further`.
+void addWrapped(std::string &sheet, std::string text, const char *first, const char *further) {
+    std::string lead = first;
+    while (lead.size() + text.size() > NoteWidth) {
+        size_t room = NoteWidth - lead.size();
+        size_t cut = text.rfind(' ', room);
+        bool blank = cut != std::string::npos && cut > 0;
+        if (!blank) cut = room;
+        addLine(sheet, (lead + text.substr(0, cut)).c_str());
+        text.erase(0, blank ? cut + 1 : cut);
+        lead = further;
+    }
+    addLine(sheet, (lead + text).c_str());
+}
+
+// The notes of a sheet that is not exact, after the last critical line: the
+// problems by part of the file, and the critical lines that found no room.
+// An exact sheet gets none.
+void addNotes(std::string &sheet, const Work &w, const Line *leftOut, int nLeftOut) {
+    const SheetResult &r = *w.result;
+    if (r.problems == 0) return;
+    char line[64];
+    snprintf(line, sizeof line, "Differences from the mech file: %d", r.problems + w.unlisted);
+    addLine(sheet, line);
+    const char *part = "";
+    for (int i = 0; i < r.problems; ++i) {
+        const SheetProblem &p = r.problem[i];
+        const char *its = partOf(w.layout, p.offset);
+        if (strcmp(its, part) != 0) addLine(sheet, its);
+        part = its;
+        addWrapped(sheet, "offset " + std::to_string(p.offset) + ": " + p.why, "  ", "      ");
+    }
+    if (w.unlisted > 0) {
+        snprintf(line, sizeof line, "and %d more that the list has no room for", w.unlisted);
+        addLine(sheet, line);
+    }
+    if (nLeftOut > 0) addLine(sheet, "Critical lines that found no room");
+    for (int i = 0; i < nLeftOut; ++i) addLine(sheet, ("  " + lineText(leftOut[i])).c_str());
+    addLine(sheet, "");
+}
+
 }  // namespace
 
 int sheetFromMechFile(const MechFileView &v, SheetResult *result) {
@@ -781,14 +846,16 @@
     weapons(w);
     extras(w);
     blocks(w);
-    static Line crit[CritLines];
-    int n = criticalLines(w, crit, CritLines);
+    static Line crit[MaxSheetLines];
+    int all = criticalLines(w, crit, MaxSheetLines);
+    int n = all < CritLines ? all : CritLines;  // those that the sheet has room for
     droppedFlags(w, crit, n);
     sortProblems(*result);
 
     std::string &s = result->sheet;
     char line[64];
-    addLine(s, "Design sheet made by mec2mep from a mech file");
+    addLine(s, result->problems == 0 ? "Design sheet made by mec2mep from a mech file"
+                                     : "Nearest sheet made by mec2mep: see its end");
     addLine(s, name.c_str());
     for (const char *text : {"Designer: unknown", "Role: unknown", "Rules: unknown", "Cost: unknown", "BV: unknown",
                              "------------------------------"})
@@ -838,13 +905,10 @@
             addLine(s, "");
             continue;
         }
-        const Line &c = crit[i];
-        char number[8] = "   ";
-        if (c.number > 0) snprintf(number, sizeof number, c.number < 100 ? "%2d " : "%3d", c.number);
-        snprintf(line, sizeof line, "%s%s%s%s", number, locationCode(c.loc), c.text[0] != 0 ? "  " : "", c.text);
-        addLine(s, line);
+        addLine(s, lineText(crit[i]).c_str());
     }
     addLine(s, "");
+    addNotes(s, w, crit + n, all - n);
     addLine(s, "End of sheet");
     return result->problems == 0 ? 0 : 1;
 }
